A D6 joint between a node with a rigid body and a connected node without one applies its limits the wrong way round when the body belongs to the joint's own node. A linear X range of 0 to 2 lets that body slide in the direction opposite to the one allowed when the connected node has a body too. The limits should mean the same in both setups: where the connected side may be, measured along the own body's axes. Joints where only the connected node has a body, and spherical joints, should behave as they do today.

A D6 limit needs a direction: one side is the reference and the other side is measured against it. Bullet's btGeneric6DofConstraint takes its body A as the reference, expresses the frame of body B in the frame of A, and keeps each result between the values given to setLimit. LinkTwoBodies passes the own node's body as a and the connected node's body as b, so with two bodies the limits describe the connected side as seen from the own side. That agrees with joint_builder.h, which says that body A belongs to the joint's own node.

TieToWorld breaks that rule in one of its two uses. For a D6 joint it always calls the constructor that takes a single body, and Bullet puts that body in the B role, with its shared fixed body as A. When the only body is that of the connected node, this is right. When the only body is that of the own node, the roles are swapped: the world becomes the reference and the own body becomes the measured side. ApplyD6Limits then passes the joint's values on unchanged, and they bound the reversed offset.

Take a joint whose own node has an unrotated body, with both pivots at zero, both nodes at the origin, limit_flags equal to 1 and limits[0] running from 0 to 2. Under the present lines the X offset is the body's pivot minus the anchor. With the body at x = 1 the offset is 1, which is allowed, and at x = -1 it is -1, so Bullet pushes the body back. If the connected node had a static body at the origin, the offset would be the anchor minus the own pivot, so x = 1 would give -1 and be pushed back, while x = -1 would give 1 and be allowed. Whether the connected node has a body should not reverse the range.

With the own body in the A role, the one-body joint gives the second set of results: -1 at x = 1, and 1 at x = -1. A symmetric range such as -1 to 1 hides the fault in this example, because both signs are accepted. An asymmetric range shows it, and so does an axis pinned to a single non-zero value, because the body is then held on the wrong side of the anchor.

Negating and swapping the limits for this case looks simpler, but I reject it. The header promises that linear values reach Bullet as given, so anything that reads the limits back would see different numbers. It would also be only partly correct. The linear axes would still belong to the world-side frame, and negating the three angles one by one does not describe the inverse rotation once more than one angle is non-zero. Putting the body in its proper role fixes the sign, the axes and the angles together.

The two-body constructor can do this, because Bullet exposes its fixed body through btTypedConstraint::getFixedBody(), the same body that its one-body constructors use. That body stands at the world's origin without rotation, so a frame given relative to it is a world frame. The frame I need is the body's centre-of-mass transform times its pivot frame, which is where the body's pivot is at that moment. The one-body constructor computes the same product for the other end, so the anchor point and the rest orientation do not change.

TieToWorld therefore has to know which end of the joint its body is at. The two branches of BuildJointConstraint already know this, since they choose between a with pivot_a and b with pivot_b. I prefer a small enum to a bool, because own and connected read clearly at the call. The connected case keeps the existing one-body constructor, which already gives the right roles, so its constraint is built exactly as before.

The spherical branch needs no change. A point-to-point constraint only holds two points together and has no range, so it makes no difference which side Bullet treats as the reference. Its one-body constructor puts the body in the A role anyway. The D6 axes that limit_flags leaves out are not affected by the direction either: locked at zero and free mean the same from both sides.

There is one more visible effect for the corrected case. The linear limits now run along the axes of the own body's frame and turn with that body, whereas at present they stay along the axes that the body had when the joint was built. This is how the two-body form already behaves, since it passes true for the linear reference frame A, so I pass true here as well. At build time both choices give the same axes, and they differ only once the body turns.

The other visible effect is that getRigidBodyA() returns the own body for this joint and getRigidBodyB() returns the fixed one, the reverse of today. Code that looks for the constraints of a body probably has to examine both ends already, because the one-body spherical constraint has its body at A and the one-body D6 constraint has it at B. That is still worth checking in the commit code. The call in joint_commit.cpp only takes the returned pointer, and the signature of BuildJointConstraint stays the same.

A test should build a D6 joint with only the own body and an X range of 0 to 2, then check that the body is at A, that getFrameOffsetB() has its origin at the world anchor, and that the offset is 1 with the body at x = -1. The same setup with a static body on the connected node should give the same sign. A joint with only the connected body should still have that body at B, and a rotated own body would confirm that the axes follow it.

@@ -16,6 +16,10 @@
 
 enum class JointKind { none, spherical, d6 };
 
+// The end of a joint that a body is at: that of the joint's own node (body A)
+// or that of the connected node (body B).
+enum class JointEnd { own, connected };
+
 JointKind KindOf(const core::Joint& joint) {
     const string& name = joint.GetTypeName();
     if (name == "D6Joint") return JointKind::d6;
@@ -32,6 +36,10 @@
     return component->handle->body.get();
 }
 
+// Bullet measures the frame of the constraint's body B from the frame of its
+// body A and keeps the result within the limits. The values go in unchanged, so
+// the constraint must have been made with the own node's side as A and the
+// connected node's side as B, whichever of the two is the world.
 void ApplyD6Limits(btGeneric6DofConstraint& constraint, const core::D6Joint& joint) {
     for (int axis = 0; axis < 6; ++axis) {
         if (joint.limit_flags & (1u << axis)) constraint.setLimit(axis, joint.limits[axis].min, joint.limits[axis].max);
@@ -57,6 +65,8 @@
     body.setWorldTransform(placed);
 }
 
+// a is the body of the own node, b that of the connected node. The linear
+// limits of a D6 joint run along the axes of a's frame.
 btTypedConstraint* LinkTwoBodies(JointKind kind, btRigidBody& a, btRigidBody& b, const core::Joint& joint) {
     if (kind == JointKind::d6) {
         return NewBulletObject<btGeneric6DofConstraint>(a, b, PivotFrame(joint.pivot_a), PivotFrame(joint.pivot_b),
@@ -65,10 +75,27 @@
     return NewBulletObject<btPoint2PointConstraint>(a, b, ToBtVector3(joint.pivot_a), ToBtVector3(joint.pivot_b));
 }
 
-// The one-body forms fix the other end to the world where the body's pivot is
-// at this moment.
-btTypedConstraint* TieToWorld(JointKind kind, btRigidBody& body, const Vector3& pivot) {
-    if (kind == JointKind::d6) return NewBulletObject<btGeneric6DofConstraint>(body, PivotFrame(pivot), true);
+// A D6 constraint between the body and the world, with the body in the role
+// that its end of the joint has in LinkTwoBodies: the limits then have the same
+// direction as between two bodies.
+btTypedConstraint* TieD6ToWorld(JointEnd end, btRigidBody& body, const btTransform& body_frame) {
+    if (end == JointEnd::connected) {
+        // Bullet's one-body form makes the given body B and the world A.
+        return NewBulletObject<btGeneric6DofConstraint>(body, body_frame, true);
+    }
+    // The own node's body has to be A, which only the two-body form allows.
+    // Bullet's fixed body stands unrotated at the origin, so a frame relative
+    // to it is a frame in the world.
+    btRigidBody& world = btTypedConstraint::getFixedBody();
+    const btTransform world_frame = body.getCenterOfMassTransform() * body_frame;
+    return NewBulletObject<btGeneric6DofConstraint>(body, world, body_frame, world_frame, true);
+}
+
+// Fixes the other end of the joint to the world where the body's pivot is at
+// this moment. The end matters to a D6 joint alone: a point-to-point constraint
+// has no direction.
+btTypedConstraint* TieToWorld(JointKind kind, JointEnd end, btRigidBody& body, const Vector3& pivot) {
+    if (kind == JointKind::d6) return TieD6ToWorld(end, body, PivotFrame(pivot));
     return NewBulletObject<btPoint2PointConstraint>(body, ToBtVector3(pivot));
 }
 
@@ -90,10 +117,10 @@
         constraint = LinkTwoBodies(kind, *a, *b, joint);
     } else if (a) {
         MoveBodyPivotOntoAnchor(*a, *own, joint.pivot_a, *other, joint.pivot_b);
-        constraint = TieToWorld(kind, *a, joint.pivot_a);
+        constraint = TieToWorld(kind, JointEnd::own, *a, joint.pivot_a);
     } else if (b) {
         MoveBodyPivotOntoAnchor(*b, *other, joint.pivot_b, *own, joint.pivot_a);
-        constraint = TieToWorld(kind, *b, joint.pivot_b);
+        constraint = TieToWorld(kind, JointEnd::connected, *b, joint.pivot_b);
     }
     if (constraint && kind == JointKind::d6) {
         ApplyD6Limits(*static_cast<btGeneric6DofConstraint*>(constraint), static_cast<const core::D6Joint&>(joint));
